The Sequencer tests write the same thing in two notations. Input lists are nested brace initialisers, while expected results are strings such as "A=1 B=1", so a reader has to translate between them to follow a case. The key function, the conversion to text and the steps that stamp an id with a fresh number are repeated from test to test, and one test builds a list it never uses. Please let inputs read like the expected results and remove the repetition. Every existing check must survive, and each merge should confirm that its current list is left untouched.

The tests that merge lists all have the same shape. They take numbers from `begin()`, sometimes stamp an id through `accept()`, build a current list and an answer, call `seq.merge()` with `key`, and compare `show()` of the result with a string. Only the rows and the order of the numbers differ between cases, yet each test spells out the whole shape again.

The main obstacle to reading is the change of notation. `show()` prints a list as "A=1 B=1", and its comment says that this form checks membership, order and payload in one comparison. The inputs, however, are written as `QList<Rec>{{"A", "page"}, {"B", "page"}}`. To see that B takes the page's row and A does not, I have to map braces to the printed form in my head, and some of these calls are long enough to wrap onto a second line.

There is also some dead setup. `SlowPageKeepsTheNewerRefresh` declares `shown` with two "old" rows and then never reads it, because the merge works on `afterRefresh`. A reader may look for the role of `shown` in the scenario and find none, so it should go.

I start with the reverse of `show()`: a helper `rows()` that splits the text at spaces and each part at the first equals sign. It skips empty parts, so an empty text gives an empty list, which the first load in several tests needs. The ids and payloads in these tests contain neither spaces nor equals signs, so the simple format is sufficient and needs no escaping.

On top of that I put `merged()`, which takes the current list and the answer as text, calls the real `Sequencer::merge()` with `key`, and returns the result as text. `key` and `show()` then appear once for merging instead of at every call. The result is a `QString`, so it can be compared directly or passed to the next merge, as the test about the dropped object does with `shown` and `afterNewer`.

The third repetition is the pair of `begin()` and `ASSERT_TRUE(seq.accept(...))`. Four tests take a number and immediately stamp one or two ids with it, as a setup for the slow answer that follows. `stampNext()` does both and returns the number for the one test that compares against it later. The tests that deliver an answer late keep their explicit `begin()` calls, because there the distance between sending and delivering is the subject.

One detail changes with `stampNext()`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused stamp still fails the test, but the test continues to its later checks instead of stopping at that point. I accept this, since nothing after the setup becomes unsafe to run when a stamp is missing; at worst a second check fails as well.

I considered a fixture that owns the `Sequencer`. A fixture cannot be called `Sequencer` next to the class of that name, so the suite would need a new name, and a test filter somewhere might probably depend on the present one. It would also save only the single declaration per test and leave the two notations as they are. Free helpers in the anonymous namespace keep the names of the tests and address the larger problem.

I also considered folding all cases into one table of inputs and outputs. The comments in these tests explain which stamp beats which number, and the sequence of `begin()` and `accept()` differs in each case. A table would have to encode that sequence, which would be harder to read than the few calls it replaces. For the same reason I leave `append()` without a helper of its own, because it has a single call here, and `rows()` alone makes that call short.

The check that needs care is the last line of `MergeKeepsNewerCreationsAfterTheServersOrderAndDropsTheRest`, which compares `show(current)` with "A=1 B=1 C=1 N=new". It proves two things: the merge leaves its input alone, and the first load really produces A, B and C in that order, because `current` is built from `initial`. If I only moved the comparison into `merged()`, the second part would be lost, since the helper compares the list with the text it was given. I therefore check the first load directly against "A=1 B=1 C=1" and let `merged()` verify the untouched input.

Putting that verification in the helper means that every merge in these tests is held to it, not just one. `Sequencer::merge()` takes the current list by const reference and promises that neither input changes, so the stronger check follows from its contract. It works for an empty current list too: `show()` of no rows is an empty string, and that equals the default `QString` that `{}` produces.

`SlowPageKeepsTheNewerRefresh` shows that the meaning holds. The page takes number 1 and the refresh takes number 2, which stamps A. Today the merge of the rows A "refreshed" and B "old" with two "page" rows gives "A=refreshed B=page". With the helpers, the current text is "A=refreshed B=old", the answer is "A=page B=page", the number is still 1, and A's stamp is still 2. The result is again "A=refreshed B=page", and the `stampOf` checks that follow still see 2 for A and 1 for B.

The append test is the other one I work through, because its page contains B twice. The text "A=2 B=2 X=2 B=dup" parses into four rows in that order, including both rows for B, since `rows()` appends and does not look ids up. The first load has number 1, the page number 2 and the stamp on X number 3, exactly as now. A is already listed, X is refused, and the second B is skipped, so the result stays "A=1 B=2". I keep `first` as a named list there, so that `append()` still receives a list that the test holds as well.

What the tests must pin down is unchanged: the order of rows, the surviving payload, and the stamps left behind. I keep the comments that explain the stamps next to the comparisons they describe, and join the two in the creation test, because its merge and its comparison become one statement. The helpers need no new include: `QString` and `QStringList` are in use here already, and the split option belongs to the signature of `QString::split()`.

@@ -33,6 +33,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The reverse of show(): builds the rows that print as `text`. An empty text gives no rows.
+QList<Rec> rows(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Rec> list;
+    for (const QString &part : parts)
+        list << Rec{part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)};
+    return list;
+}
+
+// Takes the next number for a request whose answer arrives at once, stamps `ids` with it and
+// returns it. Every id must accept the number.
+qint64 stampNext(Sequencer &seq, const QStringList &ids)
+{
+    const qint64 number = seq.begin();
+    for (const QString &id : ids)
+        EXPECT_TRUE(seq.accept(id, number));
+    return number;
+}
+
+// Merges two lists written in the notation of show() and returns the result in it. Each call also
+// checks that the current list comes out of the merge untouched.
+QString merged(Sequencer &seq, const QString &current, const QString &fresh, qint64 number)
+{
+    const QList<Rec> list = rows(current);
+    const QString result = show(seq.merge(list, rows(fresh), number, key));
+    EXPECT_EQ(show(list), current);
+    return result;
+}
+
 } // namespace
 
 TEST(Sequencer, NumbersStartAtOneAndEqualNumbersAreAccepted)
@@ -53,17 +83,13 @@
 TEST(Sequencer, SlowPageKeepsTheNewerRefresh)
 {
     Sequencer seq;
-    const QList<Rec> shown{{"A", "old"}, {"B", "old"}};
     const qint64 page = seq.begin();
-    const qint64 refresh = seq.begin();
-    ASSERT_TRUE(seq.accept("A", refresh));
-    const QList<Rec> afterRefresh{{"A", "refreshed"}, {"B", "old"}};
+    const qint64 refresh = stampNext(seq, {"A"});
+    const QString afterRefresh = "A=refreshed B=old";
 
-    const QList<Rec> merged =
-        seq.merge(afterRefresh, QList<Rec>{{"A", "page"}, {"B", "page"}}, page, key);
     // A carries stamp 2 from the refresh and the page is number 1, so the current row wins. B has
     // no stamp yet and takes the page's row.
-    EXPECT_EQ(show(merged), "A=refreshed B=page");
+    EXPECT_EQ(merged(seq, afterRefresh, "A=page B=page", page), "A=refreshed B=page");
     EXPECT_EQ(seq.stampOf("A"), refresh);
     EXPECT_EQ(seq.stampOf("B"), page);
 }
@@ -72,19 +98,18 @@
 {
     Sequencer seq;
     const qint64 first = seq.begin();
-    const QList<Rec> shown = seq.merge({}, QList<Rec>{{"A", "1"}, {"B", "1"}}, first, key);
+    const QString shown = merged(seq, {}, "A=1 B=1", first);
     const qint64 olderLoad = seq.begin();
     const qint64 olderRefresh = seq.begin();
     const qint64 newerLoad = seq.begin();
     // The newer load no longer lists B (deleted while nobody heard of it).
-    const QList<Rec> afterNewer = seq.merge(shown, QList<Rec>{{"A", "3"}}, newerLoad, key);
-    EXPECT_EQ(show(afterNewer), "A=3");
+    const QString afterNewer = merged(seq, shown, "A=3", newerLoad);
+    EXPECT_EQ(afterNewer, "A=3");
     // The dropped id is stamped too, with 4. That stamp is what refuses the older load, number 2,
     // and the older refresh, number 3.
     EXPECT_EQ(seq.stampOf("B"), newerLoad);
     // Answers computed before the deletion land late: neither puts B back.
-    EXPECT_EQ(show(seq.merge(afterNewer, QList<Rec>{{"A", "2"}, {"B", "2"}}, olderLoad, key)),
-              "A=3");
+    EXPECT_EQ(merged(seq, afterNewer, "A=2 B=2", olderLoad), "A=3");
     EXPECT_FALSE(seq.accept("B", olderRefresh));
 }
 
@@ -93,8 +118,7 @@
     Sequencer seq;
     const qint64 refresh = seq.begin();
     const qint64 page = seq.begin();
-    const QList<Rec> merged = seq.merge(QList<Rec>{}, QList<Rec>{{"A", "page"}}, page, key);
-    EXPECT_EQ(show(merged), "A=page");
+    EXPECT_EQ(merged(seq, {}, "A=page", page), "A=page");
     // The page stamped A with 2, so the refresh numbered 1 comes too late.
     EXPECT_FALSE(seq.accept("A", refresh));
 }
@@ -102,51 +126,38 @@
 TEST(Sequencer, ObjectRemovedByANewerRefreshIsNotRevived)
 {
     Sequencer seq;
-    const qint64 load = seq.begin();    // 1
-    const qint64 refresh = seq.begin(); // 2: finds A deleted and C changed
-    ASSERT_TRUE(seq.accept("A", refresh));
-    ASSERT_TRUE(seq.accept("C", refresh));
-    const QList<Rec> afterRemoval{{"B", "old"}, {"C", "refreshed"}};
+    const qint64 load = seq.begin(); // 1
+    stampNext(seq, {"A", "C"});      // 2: finds A deleted and C changed
+    const QString afterRemoval = "B=old C=refreshed";
 
-    const QList<Rec> merged =
-        seq.merge(afterRemoval, QList<Rec>{{"A", "page"}, {"B", "page"}, {"C", "page"}}, load, key);
     // A has the newer stamp 2 but no current row to keep, so it stays out. C keeps its refreshed
     // row, in the place the load gives it.
-    EXPECT_EQ(show(merged), "B=page C=refreshed");
+    EXPECT_EQ(merged(seq, afterRemoval, "A=page B=page C=page", load), "B=page C=refreshed");
 }
 
 TEST(Sequencer, MergeKeepsNewerCreationsAfterTheServersOrderAndDropsTheRest)
 {
     Sequencer seq;
-    const QList<Rec> initial =
-        seq.merge(QList<Rec>{}, QList<Rec>{{"A", "1"}, {"B", "1"}, {"C", "1"}}, seq.begin(), key);
+    EXPECT_EQ(merged(seq, {}, "A=1 B=1 C=1", seq.begin()), "A=1 B=1 C=1");
     const qint64 load = seq.begin();
-    const qint64 created = seq.begin();
-    ASSERT_TRUE(seq.accept("N", created));
-    QList<Rec> current = initial;
-    current.append(Rec{"N", "new"});
+    stampNext(seq, {"N"}); // N is created while the load is under way
 
     // The server lists C before A, no longer lists B and never heard of N at load time.
-    const QList<Rec> merged = seq.merge(current, QList<Rec>{{"C", "2"}, {"A", "2"}}, load, key);
     // The load is number 2. B's stamp 1 is older, so its absence from the answer drops it; N's
     // stamp 3 is newer, so it is kept and placed after the server's rows.
-    EXPECT_EQ(show(merged), "C=2 A=2 N=new");
-    EXPECT_EQ(show(current), "A=1 B=1 C=1 N=new"); // inputs untouched
+    EXPECT_EQ(merged(seq, "A=1 B=1 C=1 N=new", "C=2 A=2", load), "C=2 A=2 N=new");
 }
 
 TEST(Sequencer, AppendNeverDuplicatesNorUpdatesListedObjects)
 {
     Sequencer seq;
-    const QList<Rec> first = seq.merge(QList<Rec>{}, QList<Rec>{{"A", "1"}}, seq.begin(), key);
+    const QList<Rec> first = rows(merged(seq, {}, "A=1", seq.begin()));
     const qint64 next = seq.begin();
-    const qint64 refresh = seq.begin();
-    ASSERT_TRUE(seq.accept("X", refresh)); // a newer refresh removed X meanwhile
+    stampNext(seq, {"X"}); // a newer refresh removed X meanwhile
 
-    const QList<Rec> appended =
-        seq.append(first, QList<Rec>{{"A", "2"}, {"B", "2"}, {"X", "2"}, {"B", "dup"}}, next, key);
     // A keeps its row and its stamp 1 although the page, number 2, is newer. X is refused by stamp
     // 3, and only the first B of the page is taken.
-    EXPECT_EQ(show(appended), "A=1 B=2");
+    EXPECT_EQ(show(seq.append(first, rows("A=2 B=2 X=2 B=dup"), next, key)), "A=1 B=2");
     EXPECT_EQ(seq.stampOf("B"), next);
     EXPECT_EQ(seq.stampOf("A"), 1);
 }
